installDeb can report a successful installation when the result of the elevated command was never collected. This happens, for example, when the process ignores SIGCHLD and waitpid fails. It must return true only for a collected exit status of 0. The privileged script also relies on its EXIT trap for cleanup, and some shells skip that trap when a signal kills them, which leaves the package copy in /tmp. Hang-up, interrupt and termination signals should still lead to cleanup. The elevated command should also start with no signals blocked, and with SIGCHLD and SIGPIPE at their defaults, whatever the application has set.

The result of installDeb rests on a waitpid loop that repeats while the call fails with EINTR. Any other failure also ends the loop, and nothing afterwards looks at what waitpid returned. The status variable starts at 0, and waitpid does not fill it in when it fails. The return statement therefore evaluates WIFEXITED and WEXITSTATUS on that initial 0, which reads as a normal exit with status 0.

The realistic way to get there is ECHILD. If the process has SIGCHLD set to SIG_IGN, the kernel discards the status of a finished child, and waitpid fails once the child is gone. Suppose the package manager exits with 100 in such a process. waitpid returns -1, errno is ECHILD, status is still 0, and installDeb returns true. The comment beside that code promises success only for an exit status of 0, so the code breaks its own rule exactly when it knows least.

I move the wait into a small helper, exitedWithZero, which keeps the EINTR retry and also requires that waitpid returned the pid it was asked about. In the ECHILD example waited is -1, the comparison with pid fails, and the result is false. When waitpid returns the pid, an exit status of 0 still gives true, while an exit status of 100 or death by a signal still gives false.

Starting status at a nonzero value would be shorter, but it depends on how the platform encodes a wait status, and the reason would be hard to see later. Setting SIGCHLD to its default around the wait would recover the real status, but a signal disposition belongs to the whole process. installDeb blocks and is meant to run off the main thread, so changing it there could disturb other threads. The cost of my choice is that an installation that did succeed is reported as failed when its status is lost. I accept that, because an unknown outcome should not be announced as a success.

The second weakness is in the script. The cleanup hangs on a single trap for EXIT, and the comment says that it removes the copy on every exit. POSIX shells differ here: bash runs an EXIT trap when a fatal signal ends it, while dash, a common /bin/sh on Debian systems, does not. If SIGTERM reaches a dash shell while the installer runs, the shell dies at once and the directory under /tmp stays behind with telvoria.deb in it.

The script can turn those signals into ordinary exits. Traps for HUP, INT and TERM call exit with 129, 130 and 143, the usual 128 plus the signal number, and exit then runs the existing EXIT trap. In the SIGTERM example the script ends with 143, the directory is removed, and installDeb returns false, as it also does today for a child killed by a signal. I prefer this to repeating the rm command in each signal trap, because the cleanup stays in one place and the exit code still says why the script stopped.

There is a timing effect. A shell runs a trap only after its current foreground command has finished, so a signal sent to the shell alone during the installation no longer ends it immediately. That is the better order, since the installer may still be reading the copy that the EXIT trap deletes. If the signal arrives while cat is copying, the script exits before it reaches the installer. I set the signal traps right after the EXIT trap, so a signal in the brief moment between mktemp and the traps can still leave an empty directory.

These traps only help if the signals can be delivered. posix_spawn currently receives a null attributes pointer, so the child inherits the signal mask of the calling thread. Worker threads often block signals so that one chosen thread handles them, and a blocked SIGTERM would stay pending in the shell without ever firing the trap. An ignored SIGCHLD is inherited across exec as well, and it can break child handling in the programs that the installer starts, just as it breaks the wait here. An ignored SIGPIPE changes how pipelines in package scripts end.

So I pass spawn attributes that set an empty mask and restore the default action for SIGCHLD and SIGPIPE. I deliberately leave an ignored HUP, INT or TERM alone. Someone who starts the program under nohup wants it to survive the terminal closing, and resetting SIGHUP would let that event interrupt an installation. A shell that inherits such a signal as ignored keeps ignoring it, so it is not killed by it and no copy is left behind for that reason.

The attributes object is initialised just before the spawn and destroyed beside the file actions, whether or not the spawn succeeds. The signal functions need signal.h. The signatures of installDeb and privilegedScript do not change, and the script still takes the hash as $1 and the installer as $2, so the application and the tests can call both as before.

A test for the first problem can set SIGCHLD to SIG_IGN, run installDeb with an empty elevate list and an installer that exits with 1, and expect false. It should restore the old disposition afterwards. For the script, a test can use an installer that sends SIGTERM to its parent shell and then returns 0, and expect exit status 143 and no directory left at the path the installer was given. That second test should run under dash as well as bash, because bash alone would probably pass without the new traps.

@@ -8,6 +8,7 @@
 #include "update/SystemInstaller.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,38 @@
 namespace telvoria::SystemInstaller {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the child a signal state that does not depend on this process: nothing blocked, and the
+// default action for SIGCHLD and SIGPIPE, which the installer's own child processes rely on. An
+// ignored SIGHUP, SIGINT or SIGTERM stays ignored, so a program started under nohup keeps its
+// installation running when the terminal closes.
+void setChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the child to end; true only when its status was collected and is a normal exit with 0.
+// waitpid can fail for good, with ECHILD when this process ignores SIGCHLD and the kernel has
+// dropped the status. The outcome is then unknown, which is not a success.
+bool exitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 // Reads telvoria.list and any telvoria:<arch>.list in the dpkg info directory and looks for a line
 // equal to the full executable path. A missing or unreadable directory yields false.
@@ -41,13 +74,18 @@
 
 // With set -eu, a failed sha256sum check or a failed step stops the script before the installer
 // runs. $1 is the expected hash and $2 the installer. umask 077 and mktemp -d keep the copy
-// private, and the trap removes it on every exit.
+// private, and the EXIT trap removes it. Some shells (dash) skip that trap when a signal kills
+// them, so HUP, INT and TERM are turned into ordinary exits with 128 plus the signal's number;
+// the shell acts on them once the command it is running has ended.
 const char* privilegedScript() {
     return "set -eu\n"
            "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
            "umask 077\n"
            "dir=$(mktemp -d /tmp/telvoria-install.XXXXXXXX)\n"
            "trap 'rm -rf \"$dir\"' EXIT\n"
+           "trap 'exit 129' HUP\n"
+           "trap 'exit 130' INT\n"
+           "trap 'exit 143' TERM\n"
            "cat > \"$dir/telvoria.deb\"\n"
            "printf '%s  %s\\n' \"$1\" \"$dir/telvoria.deb\" | sha256sum --check --status\n"
            "\"$2\" install -y \"$dir/telvoria.deb\"\n";
@@ -84,16 +122,17 @@
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* envp[] = {path, nullptr};
     pid_t pid = 0;
-    const int e = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setChildSignals(attributes);
+    const int e = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
     if (e != 0) return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Success only when the elevation command exits with status 0. A child stopped by a signal, or
-    // any nonzero status, counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Success only when the elevation command exits with status 0. A child stopped by a signal, any
+    // nonzero status, or a status that cannot be collected counts as failure.
+    return exitedWithZero(pid);
 }
 
 }  // namespace telvoria::SystemInstaller
